The RecordRing tests cannot report some of the faults they exist to catch. In the producer/consumer test, a record that is lost or comes out of order keeps the consumer loop running forever, so the run hangs and no check fails. An extra record behind the last expected one goes unnoticed. The helper that empties a ring also never returns if the ring keeps handing out records. A ring that loses, repeats or reorders records should make these tests end with a failed check, and the threaded test should say which record was wrong. A correct ring must still pass.

The threaded test has its fault in one expression. The consumer evaluates `inOrder = inOrder && textOf(record) == std::to_string(next++)`, and `next++` sits on the right of `&&`. Once `inOrder` is false, the right side is no longer evaluated, so `next` stops advancing. The loop condition is `next < kRecords`, so the loop can never end after a mismatch on any record but the last expected one. `producer.join()` and `EXPECT_TRUE(inOrder)` are then never reached, and the one check that should report the fault does not run.

Suppose the ring loses record 7. The consumer pops "8" while `next` is 7, so `inOrder` becomes false and `next` becomes 8. Every later pop leaves `next` at 8, the producer finishes, and the consumer spins on an empty ring. With the new loop, the same pop compares "8" with "7", leaves `next` at 7 and ends the loop. The test then fails with a message that 7 was expected and "8" came.

Moving the increment out of the expression is not enough. If the ring loses only the last record, "99999", no mismatch ever occurs: `next` stays at 99999 and `inOrder` stays true, yet the loop waits for a record that never comes. The consumer therefore has to know when the producer has finished. I let the producer set an atomic `producerDone` after its last push, and the consumer gives up when the ring is empty and that flag was already set. In this example the test then fails on `next` being 99999 instead of 100000.

The order of the two reads matters. If the consumer popped first and read the flag afterwards, the producer could push its last record and set the flag in between. The consumer would then take an earlier empty result as final and fail a correct ring. Reading `producerDone` before the pop avoids this: if the flag is already true, all pushes came earlier, so an empty ring really has nothing left to come. The default memory ordering of the atomics is sufficient for that, and I see no reason to weaken it in a test.

Leaving the loop at the first wrong record creates a second obligation. The producer retries the same number while the ring is full, so if the consumer simply left, the producer could retry forever and `join()` would block. I add an atomic `stop` that the consumer sets after its loop and the producer checks on every turn, including retries. The alternative is to keep draining after a mismatch, but a ring that repeats a record forever would keep that loop busy too. Stopping early also leaves the offending bytes in `record` for the failure message.

There is a quieter gap at the other end. Today the loop stops as soon as `next` reaches `kRecords`, so a ring that delivers "99999" twice passes. After the join I check that one more `pop` returns false. The checks on order and count become assertions that stop the test, because records may legitimately be left over once the consumer has given up early, and a second failure about them would only distract.

`popAll` has the same kind of weakness, since it loops for as long as `pop` returns true. `RecordRing` exposes `capacityBytes()` and `kHeaderBytes`, and every stored record takes at least its header, so their quotient bounds how many records can be waiting. For a 16-byte ring that is 4, and the loop now ends after at most 5 texts. Allowing one beyond the bound means an overrun yields a list longer than any correct ring could give, so a comparison with a list that fits the ring fails. An empty record still counts correctly, because its header alone is 4 bytes.

A correct ring gives the same results as before: `popAll` reaches the empty ring before the bound, and the consumer reads all 100000 records, after which the extra `pop` finds nothing. The opening comment says that the helpers pop until the ring is empty, so it has to mention the bound as well. I use no timeout, because a deadline would tie the result to the speed of the machine, while these conditions depend only on what the ring returns.

@@ -3,12 +3,14 @@
  * wherever it or its header crosses the end of the buffer. A push without room fails, is counted,
  * and leaves the stored records alone. One producer thread and one consumer thread see every
  * record in order. The helpers push a string's bytes with pushNoAlloc and pop until the ring is
- * empty.
+ * empty or has given more records than it can hold. A ring that loses, repeats or reorders records
+ * fails a check; it does not keep a test running.
  */
 #include "platform/dispatch/RecordRing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -27,7 +29,10 @@
 std::vector<std::string> popAll(RecordRing& ring) {
     std::vector<std::string> texts;
     std::vector<std::uint8_t> record;
-    while (ring.pop(record)) texts.push_back(textOf(record));
+    // Every record takes at least its header. One record more than could fit ends the loop, so a ring that
+    // keeps handing out records gives a list that is too long instead of an endless one.
+    const std::size_t most = ring.capacityBytes() / RecordRing::kHeaderBytes;
+    while (texts.size() <= most && ring.pop(record)) texts.push_back(textOf(record));
     return texts;
 }
 
@@ -65,22 +70,37 @@
 TEST(RecordRing, AProducerThreadsRecordsAllArriveInOrder) {
     RecordRing ring(256);
     constexpr int kRecords = 100000;
+    std::atomic<bool> stop{false};          // the consumer pops no more
+    std::atomic<bool> producerDone{false};  // no push follows
     std::thread producer([&] {
-        for (int i = 0; i < kRecords;) {
+        // stop ends the retries too: once the consumer has left its loop, a full ring gets no room again.
+        for (int i = 0; i < kRecords && !stop.load();) {
             const std::string text = std::to_string(i);
             // A full ring makes the push fail, and i stays put, so the same number is retried and
             // the order holds.
             if (push(ring, text)) ++i;
         }
+        producerDone.store(true);
     });
     std::vector<std::uint8_t> record;
     int next = 0;
     bool inOrder = true;
-    while (next < kRecords) {
-        if (ring.pop(record)) inOrder = inOrder && textOf(record) == std::to_string(next++);
+    while (inOrder && next < kRecords) {
+        // Read before the pop: only then does an empty ring mean that no record is still to come.
+        const bool noMoreComing = producerDone.load();
+        if (ring.pop(record)) {
+            inOrder = textOf(record) == std::to_string(next);
+            if (inOrder) ++next;
+        } else if (noMoreComing) {
+            break;
+        }
     }
+    stop.store(true);
     producer.join();
-    EXPECT_TRUE(inOrder);
+    // A wrong record ends the loop at once, so record still holds it here.
+    ASSERT_TRUE(inOrder) << "expected " << next << ", got \"" << textOf(record) << '"';
+    ASSERT_EQ(next, kRecords) << "the ring ran empty after the last push";
+    EXPECT_FALSE(ring.pop(record)) << "a record follows the last one pushed";
 }
 
 }  // namespace
